A run that starts while another process is only checking the run lock can be told that its package is in use. Where /proc/locks cannot be read, the check holds a shared lock for a moment, and taking the lock treats that like a real run. The /proc/locks lookup has the same confusion and counts a shared lock as a run. Make both tell a passing check from a run. Starting should outlast such a check, within a short fixed limit after which it still reports the lock as held. A real run must still be reported without delay.

The run lock has two kinds of user, and the present code does not always tell them apart. A run wants the exclusive flock and keeps it. A check only wants to know whether somebody has it, and on its fallback path it briefly takes a shared flock to find out. The exclusive lock means that a run is in progress, while the shared one means only that somebody is looking.

The first place where they get mixed up is Take. It makes one attempt with LOCK_EX | LOCK_NB, and if errno is EWOULDBLOCK it returns kHeld. But EWOULDBLOCK says only that some conflicting lock exists, and a shared lock conflicts with an exclusive one just as another exclusive lock does. So if Probe is between its LOCK_SH and its LOCK_UN when a run starts, the run is refused although no other run exists.

That window is short, but it matters because of who is on each side of it. The run itself calls Take, and so do the reset and fmt tools, while the status and report tools call Probe. Someone who polls the status on a machine where /proc/locks is unreadable can therefore make an unattended run fail at its start. The interface promises that looking does not disturb a starting run, and the shared-lock fallback is the one path where that promise does not hold.

The second place is the scan of /proc/locks. It skips waiters, which have "->" in their line, and it skips lines without " FLOCK ", but it never looks at the lock type. The example in its own comment shows WRITE in that position, and a shared flock has READ there. One checker that can read the table can thus mistake the shared lock of another checker that cannot read it, in a more restricted environment for example, for a run.

For Take I considered simply retrying on EWOULDBLOCK, but then each genuine refusal would cost the full retry time, and the caller is supposed to get that answer without waiting. The kernel offers a better test. A shared request conflicts only with an exclusive lock, so if LOCK_SH | LOCK_NB also fails with EWOULDBLOCK, an exclusive holder exists and kHeld is right immediately. If the shared request succeeds, nobody has the exclusive lock at that moment, and trying again makes sense.

Probe already performs exactly this test in its fallback, so I move it into a helper, TestSharedLock, which returns kFree, kHeld, or kFailed with errno set. Probe then calls the helper and keeps its "the lock cannot be tested: " message for the failure case. Take goes through a second helper, TakeExclusiveLock, which runs the loop: exclusive attempt, shared test, short delay, next attempt.

The loop has to be bounded. I allow 20 exclusive attempts with 5 ms between them, so at most 19 delays and about 95 ms of requested sleep. Each check holds its shared lock only for the time between two system calls, so one delay should normally be enough, and the rest is margin for several checks in a row or a checker that is descheduled at a bad moment. If a shared lock is still there at the last attempt, the result is kHeld, which is what Take answers today, only later.

A concrete case shows the difference. Suppose a checker has the shared lock when a run calls Take. Under the present lines flock returns -1 with EWOULDBLOCK, the descriptor is closed and the caller gets kHeld. Under the new lines the same first attempt fails, TestSharedLock succeeds and returns kFree, the loop sleeps 5 ms, and the second exclusive attempt returns 0 once the checker has let go, so the caller gets kTaken. If a real run holds the lock instead, the first attempt fails, the shared test fails too, and kHeld comes back before any sleep.

For the table, take the line "7: FLOCK  ADVISORY  READ 812 00:1a:4711 0 EOF" and a lock file whose device and inode match it. The present conditions let this line through, since it has no "->" and does contain " FLOCK ", and the match on wanted then sets kHeld. With " WRITE " required as well, the line is skipped and the scan goes on. The same line with WRITE still yields kHeld.

The shared test inside Take briefly puts a shared lock on the file itself, so I have to ask whether it can do harm. It cannot succeed while a run holds the exclusive lock, so it never weakens a run in progress. It can make another starting process fail one exclusive attempt, but that process uses the same loop and tries again. Mutual exclusion still rests only on LOCK_EX succeeding, so two starters can never both get kTaken. A checker reading /proc/locks at that moment sees a READ entry, which is one more reason for the scan to ignore those.

Error handling needs some care. An exclusive attempt that fails with anything but EWOULDBLOCK returns kFailed at once, and Take copies errno before close so that the "cannot be locked: " text names the right cause. If the exclusive attempt is blocked and the shared test then fails for some odd reason, I return kHeld, because the blocked attempt already proved a conflict and that is today's answer. As now, Take writes nothing to why when the lock is held. A signal that interrupts nanosleep only brings the next attempt forward, so its result can be ignored.

The only new include is time.h for nanosleep and timespec, and no signature changes. What callers can notice is that Take may succeed where it used to say kHeld, that it may take up to roughly a tenth of a second when only shared locks are in the way, and that Probe reports kFree where only a shared lock is listed. I think this still fits the promise of not waiting, since Take never waits for a run.

A test should open the lock file separately, take LOCK_SH on it, release it from a thread after some 20 ms, and expect Take to return kTaken. A second case should keep the shared lock throughout and expect kHeld from Take and kFree from Probe. A third should hold the lock through another RunLock and expect kHeld from both, which guards against the new type check being too strict. I would avoid a tight upper limit on elapsed time, because a loaded machine can stretch the sleeps.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,13 @@
 namespace {
 
 const char kHolds[] = "the run locks";
+
+// How often the exclusive lock is tried while only shared locks are in its
+// way, and the delay between two attempts. A probe holds its shared lock
+// for two system calls, so one delay is normally enough; the others are for
+// several probes in a row.
+constexpr int kTakeAttempts = 20;
+constexpr long kTakeDelayNanoseconds = 5 * 1000 * 1000;
 
 std::string Failure(const std::string& path, const std::string& what) {
   return path + ": " + what;
@@ -78,8 +86,10 @@
   char line[512];
   while (fgets(line, sizeof(line), locks) != nullptr) {
     // "1: FLOCK  ADVISORY  WRITE 123 fe:00:4711 0 EOF"; a waiter's line
-    // has "->" after the number and holds nothing.
-    if (strstr(line, "->") != nullptr || strstr(line, " FLOCK ") == nullptr)
+    // has "->" after the number and holds nothing. A shared lock has READ
+    // for WRITE: it is another process testing the lock, not a run.
+    if (strstr(line, "->") != nullptr || strstr(line, " FLOCK ") == nullptr ||
+        strstr(line, " WRITE ") == nullptr)
       continue;
     if (strstr(line, wanted) != nullptr) {
       state = RunLockState::kHeld;
@@ -88,6 +98,32 @@
   }
   fclose(locks);
   return state;
+}
+
+// Tries a shared lock on `fd` and releases it at once. It conflicts with an
+// exclusive lock only: kHeld when a run holds the lock, kFree when none does
+// (others may be testing it too), kFailed with errno set.
+RunLockState TestSharedLock(int fd) {
+  if (FlockRetrying(fd, LOCK_SH | LOCK_NB) == 0) {
+    flock(fd, LOCK_UN);
+    return RunLockState::kFree;
+  }
+  return errno == EWOULDBLOCK ? RunLockState::kHeld : RunLockState::kFailed;
+}
+
+// Takes the exclusive lock on `fd`: kTaken, kHeld, or kFailed with errno
+// set. A run that holds the lock is reported without delay. When only
+// shared locks are in the way, processes are testing the lock and will
+// release it at once, so the attempt is repeated, kTakeAttempts in all.
+RunLockState TakeExclusiveLock(int fd) {
+  const struct timespec delay = {0, kTakeDelayNanoseconds};
+  for (int attempt = 1;; ++attempt) {
+    if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) return RunLockState::kTaken;
+    if (errno != EWOULDBLOCK) return RunLockState::kFailed;
+    if (attempt == kTakeAttempts || TestSharedLock(fd) != RunLockState::kFree)
+      return RunLockState::kHeld;
+    nanosleep(&delay, nullptr);  // cut short by a signal: tried sooner
+  }
 }
 
 }  // namespace
@@ -108,15 +144,16 @@
   RunLockState state;
   int fd = OpenLockFile(directory_, argFile, true, &path, &state, why);
   if (fd < 0) return state;  // never kFree: both are made when missing
-  if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
+  state = TakeExclusiveLock(fd);
+  if (state == RunLockState::kTaken) {
     fd_ = fd;
-    return RunLockState::kTaken;
+    return state;
   }
   int error = errno;
   close(fd);
-  if (error == EWOULDBLOCK) return RunLockState::kHeld;
-  *why = Failure(path, std::string("cannot be locked: ") + strerror(error));
-  return RunLockState::kFailed;
+  if (state == RunLockState::kFailed)
+    *why = Failure(path, std::string("cannot be locked: ") + strerror(error));
+  return state;
 }
 
 RunLockState RunLock::Probe(const std::string& argFile,
@@ -129,14 +166,13 @@
   state = fstat(fd, &st) == 0 ? LookUpProcLocks(st.st_dev, st.st_ino)
                               : RunLockState::kFailed;
   if (state == RunLockState::kFailed) {
-    if (FlockRetrying(fd, LOCK_SH | LOCK_NB) == 0) {
-      flock(fd, LOCK_UN);
-      state = RunLockState::kFree;
-    } else if (errno == EWOULDBLOCK) {
-      state = RunLockState::kHeld;
-    } else {
+    // A run starting at this moment outlasts the shared lock: see
+    // TakeExclusiveLock.
+    state = TestSharedLock(fd);
+    if (state == RunLockState::kFailed) {
+      int error = errno;
       *why = Failure(
-          path, std::string("the lock cannot be tested: ") + strerror(errno));
+          path, std::string("the lock cannot be tested: ") + strerror(error));
     }
   }
   close(fd);
